The caret tests for the raw and results tables only sample a few positions. With a leading time column, raw-table carets are checked in the first row only. Results-table carets are not checked where one heading line or row gives way to the next, nor on the blank line after a group. The Dno text has no check on either side of a minute. An off-by-one slip in any of these would select the wrong value or measurement unnoticed. Please cover these boundaries, and have a failing raw-table case report its row count and time-column width too.

The raw-table cases with a time column use 3 values per row and a width of 7, and their carets are 15 and 3. Both lie in row 0, so neither depends on how long a row with the time column is. If the row length left out the time column, both would still give 1 and 0, and the mistake would only appear from the second row on. That is the main gap I want to close.

The header states the rule: a row takes 8 characters per value, plus 1, plus the width of the leading column. For 3 values and a width of 7 that is 32 characters. Caret 47 is therefore column 15 of row 1, which is the second value there, and the data number is 3 + 1 = 4. If the width were dropped, rows would be 25 characters long, caret 47 would be column 22 of row 1, and the result would still be 4. That coincidence shows why one extra case is not enough.

Caret 31 does not separate the two readings either. With 32-character rows it is the last position of row 0, and (31 - 7) div 8 gives 3, the first value of the next row. With 25-character rows it would be column 6 of row 1, inside the time column, which also gives 3 if the column counts as value 0. Hand-picked carets collide easily here, so I also want a systematic check. In row 4 with 3 values per row, the first value starts at 4 x 32 + 7 = 135. The right answer is 12, while 25-character rows give a column of 35 in the last of five rows and a result of 15.

For that check I use `rawTableCaret` to build the position and `rawTableDataNumber` to read it back. The present test calls `rawTableCaret` once, without a width, so its fourth parameter is not exercised there. A fixed expectation of 86 for row 2, column 6, 4 values and width 7 pins it directly, since 2 x 40 + 6 is 86. This matters because a round trip alone would accept the same wrong row length in both functions.

The round trip covers widths 0 and 7, several row sizes and five rows. For each value it tests the first character and the seventh, because a value is 7 characters followed by a comma. The comma itself goes into the case table: caret 7 without a time column still belongs to value 0, and caret 8 is value 1. I keep the table for the odd positions, such as a line end, the time column of a later row and a caret past the end, because the loop would hide what makes them special.

The past-the-end case follows the same rule as the existing one with caret 10000. With two rows of 32 characters, caret 200 is held to row 1, so the result is 3 + (200 - 32 - 7) div 8, which is 23. The time column has to be subtracted there as well, and the case without a width cannot show that.

The raw-table failure message prints only the caret and the values per row. That is thin once the width and the row count decide the answer: caret 3 with 3 values prints "3/3" and says nothing about the time column. Adding both numbers to the message makes a failing case identifiable without changing what is checked.

For the results table, the present checks use carets 0, 99 and 102 and the start of the second group. Carets 49 and 50 pin the change from the first heading line to the second, giving 1 and 2. Below the headings I walk through three groups of 24 rows and check the first and last character of each row. The start of a row is the heading length plus 2, plus 50 for each earlier row, plus 2 for each earlier group. Row 23 starts at 1252 and ends at 1301, and both must give 26. Caret 1302 is on the blank line, and by the documented formula it already gives 27, the first row of the next group.

The Dno text is checked at 0, 365 and 540 with 360 values a minute. Index 365 lies 60.83 seconds in and reads 01:00, so seconds are cut off, not rounded. Index 359 must then read 00:59 and index 360 must read 01:00, and only that pair shows where the minute turns. I also add a rate of 120, where index 90 reads 00:45, so that the divisor varies.

I choose indices that fall clearly inside a second or divide exactly. Index 6 at 360 a minute is exactly one second, but a floating-point calculation could probably land just below it, and the test should not depend on that. I also leave out times of an hour or more, because the documented text has only minutes and seconds and does not say what happens beyond that.

@@ -176,17 +176,48 @@
         {33, 4, 100, 0, 4},       {10000, 4, 3, 0, 8 + (10000 - 66) / 8},  // past the end: last row
         {7 + 8, 3, 10, 7, 1},     // time column of 7 characters, second value of row 0
         {3, 3, 10, 7, 0},         // inside the time column
+        {7, 4, 100, 0, 0},        // the comma after a value still belongs to it
+        {8, 4, 100, 0, 1},        // first character of the next value
+        {7 + 7, 3, 10, 7, 0},     // the comma behind the time column
+        // With the time column a row takes 8 x 3 + 1 + 7 = 32 characters.
+        {31, 3, 10, 7, 3},        // on the line end: the next row's first value
+        {32 + 3, 3, 10, 7, 3},    // inside the time column of row 1
+        {32 + 7 + 8, 3, 10, 7, 4},               // second value of row 1
+        {200, 3, 2, 7, 3 + (200 - 32 - 7) / 8},  // past the end: last row
         {5, 0, 10, 0, 0},         {5, 4, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rawTableDataNumber(c.caret, c.c, c.rows, c.lead), c.want) << c.caret << "/" << c.c;
+        EXPECT_EQ(rawTableDataNumber(c.caret, c.c, c.rows, c.lead), c.want)
+            << c.caret << "/" << c.c << "/" << c.rows << "/" << c.lead;
     EXPECT_EQ(rawTableCaret(2, 6, 4), 72);
+    EXPECT_EQ(rawTableCaret(2, 6, 4, 7), 86);
+}
+
+TEST(DocRules, RawTableCaretRoundTrip)
+{
+    // The first and the last character of a value lead back to that value,
+    // with and without the time column.
+    constexpr long long kRows = 5;
+    for (int lead : {0, 7}) {
+        for (int perRow : {1, 3, 4, 9}) {
+            for (long long row = 0; row < kRows; ++row) {
+                for (int value = 0; value < perRow; ++value) {
+                    const long long first = rawTableCaret(row, lead + 8 * value, perRow, lead);
+                    const long long want = row * perRow + value;
+                    EXPECT_EQ(rawTableDataNumber(first, perRow, kRows, lead), want) << first << "/" << perRow;
+                    EXPECT_EQ(rawTableDataNumber(first + 6, perRow, kRows, lead), want) << first << "/" << perRow;
+                }
+            }
+        }
+    }
 }
 
 TEST(DocRules, ResultsTableCaret)
 {
     // Line length 50, 2 heading lines, groups of 24 rows.
     EXPECT_EQ(resultsTableMeasurement(0, 50, 2, 24), 1);
+    EXPECT_EQ(resultsTableMeasurement(49, 50, 2, 24), 1);
+    EXPECT_EQ(resultsTableMeasurement(50, 50, 2, 24), 2);
     EXPECT_EQ(resultsTableMeasurement(99, 50, 2, 24), 2);
     EXPECT_EQ(resultsTableMeasurement(102, 50, 2, 24), 3);
     EXPECT_EQ(resultsTableMeasurement(102 + 50 * 24 + 2, 50, 2, 24), 27);
@@ -194,12 +225,35 @@
     EXPECT_EQ(resultsTableMeasurement(10, 50, 2, 0), 0);
 }
 
+TEST(DocRules, ResultsTableCaretThroughGroups)
+{
+    // Each row of three groups, at its first and its last character.
+    constexpr long long kLine = 50, kHeadings = 2, kGroup = 24;
+    for (long long row = 0; row < 3 * kGroup; ++row) {
+        // Two characters follow the headings and each full group.
+        const long long start = kLine * kHeadings + 2 + row * kLine + row / kGroup * 2;
+        const long long want = kHeadings + row + 1;
+        EXPECT_EQ(resultsTableMeasurement(start, kLine, kHeadings, kGroup), want) << row;
+        EXPECT_EQ(resultsTableMeasurement(start + kLine - 1, kLine, kHeadings, kGroup), want) << row;
+    }
+    // The blank line after a group counts as the next group's first row.
+    EXPECT_EQ(resultsTableMeasurement(102 + 50 * 24, 50, 2, 24), 27);
+}
+
 TEST(DocRules, DnoTextAndHelpContexts)
 {
     // 0.5 s, 3 displayed channels: 360 values a minute.
     EXPECT_EQ(dataNumberText(0, 360), "0(00:00)");
     EXPECT_EQ(dataNumberText(365, 360), "365(01:00)");
     EXPECT_EQ(dataNumberText(540, 360), "540(01:30)");
+    // Seconds are cut off, and the minute turns at a full 360 values.
+    EXPECT_EQ(dataNumberText(5, 360), "5(00:00)");
+    EXPECT_EQ(dataNumberText(9, 360), "9(00:01)");
+    EXPECT_EQ(dataNumberText(359, 360), "359(00:59)");
+    EXPECT_EQ(dataNumberText(360, 360), "360(01:00)");
+    EXPECT_EQ(dataNumberText(3600, 360), "3600(10:00)");
+    // One displayed channel: 120 values a minute.
+    EXPECT_EQ(dataNumberText(90, 120), "90(00:45)");
     EXPECT_EQ(dataNumberText(12, 0), "12");
     EXPECT_EQ(textPaneHelpContext(0, 23), 1003);
     EXPECT_EQ(textPaneHelpContext(0, 19), 1027);
